The reconciliation report ends with one list of the account's unreconciled movements. Debits and credits are mixed there, so the section's total is a net figure that cannot be checked against the debits and credits in transit stored with the reconciliation. Pre-reconciled movements also look like untouched ones.

List the pending debits and pending credits in separate sections, each with its own total. End each section with the stored in-transit figure for that side, even when no movement is pending. Show in a last column which movements are pre-reconciled. The overall total must stay the same.

The report has to answer one question about the pending movements: do they explain what the reconciliation recorded as in transit? Today `Select` puts every movement whose status is not "X" into a single section, "Movimientos no conciliados", using `m.Signed()` as the amount. The section's footer is therefore credits minus debits. The statement above it prints "Débitos en tránsito" and "Créditos en tránsito" as two separate figures, and the net footer matches neither of them.

A small case shows the problem. Take a reconciliation dated 31/01/2024 with 150.00 of debits and 80.00 of credits stored as in transit. Up to that date the account has a cheque of 100.00, a cheque of 50.00 and a deposit of 80.00, none of them reconciled, plus a debit note of 30.00 with status "X". Under the present code the debit note is skipped, and the list shows -100.00, -50.00 and 80.00 in the order the source returns them. The section totals -70.00, and the user has to separate the rows by hand to get back to 150.00 and 80.00.

The second gap is the status. The loop only tests for "X", and nothing in the printed row carries `m.Status`. A movement with status "P", which `TBankMovement` documents as pre-reconciled, prints exactly like one nobody has looked at. For someone chasing old items that difference matters, because the pre-reconciled ones have already been worked on.

I split the pending movements by side, with one section for those that take from the account and one for those that add to it. `TBankMovement::TakesFromAccount()` already defines the side, and `Signed()` uses the same function to choose the sign. Using it for the section as well means a row cannot be listed as a debit and still print a positive signed amount for a positive stored one. Cheques, debit notes and bank debits go to the first section; deposits, credit notes and transfers go to the second.

The two sections differ only in their title, their side and the stored figure that belongs to them. I describe them in a small constant array, `kPendingSections`, with a pointer to the member of `TReconciliation` that holds the figure. One function then prints either section. Two copies of the loop would work too, but the rule for what counts as pending would then exist twice and could drift apart.

I considered a second group level below "Sección" instead of two sections. Every row needs one key per level, so the statement lines would need a second key that means nothing for them, and an additional header would probably print above them. Two keys at the existing level keep the table's structure simple.

I also considered computing a difference line between the listed sum and the stored figure. The table already sums each group's rows exactly in its footer, so accumulating the same total in `Select` would duplicate that work. Instead I place the stored figure as the last row of its section, directly above the footer, and leave it out of the sum. The reader compares two neighbouring numbers, and the layout remains the only place that adds amounts.

The signs need care. Listed debits stay negative, because the grand total after the last row relies on debits and credits offsetting each other. The stored figure is printed exactly as it is kept, as the statement already does. If the reconciliation stores debits in transit as a positive amount, which is probably the case, the debit section shows 150.00 above a footer of -150.00. I prefer that to changing the sign of a stored value, and a comment says so.

With the same example, the new code prints the debit section with -100.00 and -50.00, then "En tránsito al conciliar" with 150.00, and a footer of -150.00. The credit section prints 80.00, then the stored 80.00, and a footer of 80.00. If the deposit has status "P", its row ends with "Preconciliado". The grand total is still -70.00, because the same three rows are summed and the two stored figures are not.

The stored figure is added whether or not any movement is listed. Suppose nothing is pending any more but the reconciliation kept 40.00 of debits in transit. Today no pending section appears at all, so the report shows that 40.00 only in the statement. With the change, the debit section prints one row with 40.00 and the credit section prints its own stored figure. A group made only of rows left out of the sums prints no footer, which is right here because there is nothing to total. A difference can also be legitimate: a movement reconciled after this reconciliation now has status "X" and leaves the list, while the stored figure keeps its old value.

The status goes into a new text column, "Estado", placed after "Monto". Putting it last keeps the positions of the six existing cells, which is kinder to anything that reads them by index. The column is 13 characters wide, exactly the length of "Preconciliado". It makes each line that much wider, so the page layout still has to be checked for fit. Any status other than "P" leaves the cell blank, so an unexpected code does not get a label the report cannot justify.

The statement lines need a seventh cell too, since `AddRow` requires as many cells as columns. Their row-building code is exactly what the stored figure at the end of each pending section needs: a caption, an optional count, a value, and `Summed` switched off. I move it into `AddFigure`, which takes the section as an argument, and let the `line` lambda call it for the statement. The captions and values of the statement therefore stay as they are. The new functions name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly.

The movements are read once into a vector, and both sections go through it. Calling `Read` separately for each side would scan the bank table twice and report progress twice. Within a section the rows keep the order in which the source returns them. `Read` also applies the block's other filters, such as kinds, payee and amount. If the launcher lets the user set those for this report, the listed sums cover only the filtered movements, as the present list does. Whether it does still has to be checked.

A test should use one account with movements of both sides and of statuses "", "P" and "X". It should check that each section holds only its own side, that "X" is absent and that only the "P" row carries "Preconciliado". It should also check that the last row of each section is the stored figure with `Summed` false, and that the grand total equals the net of the listed movements. A second case with no pending movements should find both stored figures and no footers.

@@ -1,12 +1,17 @@
 // Code 4 of "QZDLL09.DLL": the reconciliation statement of the row of
 // SConciliacion the launcher chose (its FAC_NOOPERACION in
 // Dll_FilterDepositoName, the account in Dll_FiltroDesde), then the
-// account's movements not reconciled up to the reconciliation's date.
+// account's movements not reconciled up to the reconciliation's date, debits
+// and credits in sections of their own, each closed by the in-transit figure
+// the reconciliation stored for that side.
 #include <QDate>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pascal_format.h"
 #include "engine/dataset/nuxtor_table.h"
@@ -26,12 +31,30 @@
 // rounding down: 45292.75 gives 2415019 + 45292 = 2460311, which is 01/01/2024.
 int64_t DayOf(double stored) { return QDate(1899, 12, 30).toJulianDay() + static_cast<int64_t>(std::floor(stored)); }
 
+// What the "Estado" column prints for a pending movement. Status "P" marks one that is
+// pre-reconciled but not reconciled yet; any other status leaves the cell blank.
+std::string PendingState(const TBankMovement& m) { return m.Status == "P" ? "Preconciliado" : ""; }
+
 struct TReconciliation {
   int64_t Day = 0;
   std::string Description;
   Currency Previous, Final, ChequesAmount, DebitsAmount, CreditsAmount, DepositsAmount, DebitsInTransit,
       CreditsInTransit;
   int32_t Cheques = 0, Debits = 0, Credits = 0, Deposits = 0;
+};
+
+// One side of the movements still pending, printed as a section of its own.
+struct TPendingSection {
+  const char* Title;
+  bool TakesFromAccount;
+  // The figure the reconciliation stored as in transit for this side.
+  Currency TReconciliation::*InTransit;
+};
+
+// In print order, which is also the order of the two in-transit lines of the statement.
+constexpr TPendingSection kPendingSections[] = {
+    {"Débitos no conciliados", true, &TReconciliation::DebitsInTransit},
+    {"Créditos no conciliados", false, &TReconciliation::CreditsInTransit},
 };
 
 // The chosen reconciliation of the account; none when the table or the row
@@ -81,9 +104,38 @@
   return std::nullopt;
 }
 
-// The table has two sections: the stored statement, then the pending movements read through
-// TBankMovementSource. SheetLines and Select each look up the reconciliation for themselves, so
-// neither depends on the other having run.
+// Adds a line with one of the reconciliation's stored figures, with a blank count where none
+// applies rather than a zero. These lines mix balances with movement totals, so they are kept out
+// of the sums; adding them together would give a meaningless figure.
+void AddFigure(TReportTable& table, const TReportGroupKey& section, const std::string& caption,
+               std::optional<int32_t> items, Currency value) {
+  table.AddRow({section}, {{"", {}}, {"", {}}, {"", {}}, {caption, {}},
+                           {items ? std::to_string(*items) : std::string(), {}}, {{}, value}, {"", {}}})
+      .Summed = false;
+}
+
+// Lists the pending movements of one side, then the in-transit figure stored for it, which so
+// stands right above the footer with the sum of the listed movements.
+void AddPendingSection(TReportTable& table, const TPendingSection& section, const TReconciliation& r,
+                       const std::vector<TBankMovement>& movements) {
+  const TReportGroupKey group{section.Title, ""};
+  for (const TBankMovement& m : movements) {
+    // Status "X" marks a movement already reconciled; every other status, an empty one included,
+    // is listed as pending.
+    if (m.Status == "X" || m.TakesFromAccount() != section.TakesFromAccount) continue;
+    // Unlike the stored figures, these rows do not have Summed switched off. The amount is
+    // signed, so the two sections offset each other in the grand total.
+    table.AddRow({group}, {{DateText(m.Day), {}}, {BankKindAbbreviation(m.Kind), {}}, {m.Document, {}},
+                           {m.Concept, {}}, {"", {}}, {{}, m.Signed()}, {PendingState(m), {}}});
+  }
+  // Added even when no movement is listed, since the reconciliation may still hold a figure. It
+  // is printed as stored, without the sign the listed debits carry.
+  AddFigure(table, group, "En tránsito al conciliar", std::nullopt, r.*section.InTransit);
+}
+
+// The table has three sections: the stored statement, then the pending debits and the pending
+// credits read through TBankMovementSource. SheetLines and Select each look up the reconciliation
+// for themselves, so neither depends on the other having run.
 class TBankReconciliationReport : public TReportContent {
  public:
   std::vector<std::string> SheetLines(const TReportRequest& request) const override {
@@ -101,16 +153,13 @@
     if (!r) return table;
     table.Columns = {{"Fecha", TReportColumnKind::Text, 10},      {"Tipo", TReportColumnKind::Text, 6},
                      {"Documento", TReportColumnKind::Text, 14},  {"Concepto", TReportColumnKind::Text, 30},
-                     {"Cantidad", TReportColumnKind::Text, 8},    {"Monto", TReportColumnKind::Amount, 16}};
+                     {"Cantidad", TReportColumnKind::Text, 8},    {"Monto", TReportColumnKind::Amount, 16},
+                     {"Estado", TReportColumnKind::Text, 13}};
     table.GroupLevels = {"Sección"};
     const TReportGroupKey statement{"Conciliación al " + DateText(r->Day), r->Description};
-    // Adds one statement line, with a blank count where none applies rather than a zero. The lines
-    // mix balances with movement totals, so they are kept out of the sums; adding them together
-    // would give a meaningless figure.
+    // Adds one line to the statement's section.
     const auto line = [&](const std::string& caption, std::optional<int32_t> items, Currency value) {
-      table.AddRow({statement}, {{"", {}}, {"", {}}, {"", {}}, {caption, {}},
-                                 {items ? std::to_string(*items) : std::string(), {}}, {{}, value}})
-          .Summed = false;
+      AddFigure(table, statement, caption, items, value);
     };
     // The figures are printed as stored. The final balance is not worked out from the lines above
     // it, so editing one line here does not change another.
@@ -123,7 +172,7 @@
     line("Créditos en tránsito", std::nullopt, r->CreditsInTransit);
     line("Saldo final", std::nullopt, r->Final);
 
-    // The account's movements up to the date that the bank has not cleared.
+    // The account's movements up to the date, read once for both pending sections.
     std::vector<uint8_t> bytes(request.Block.Bytes().begin(), request.Block.Bytes().end());
     // Works on a copy, because the upper bound is about to be overwritten and the request must
     // keep its own value. Setting it to the lower bound narrows the account range to the one
@@ -137,16 +186,8 @@
     // Movements dated after the reconciliation stay out, even if they are pending today.
     dates.Hasta = r->Day;
     TBankMovementSource source(block);
-    const TReportGroupKey pending{"Movimientos no conciliados", ""};
-    for (const TBankMovement& m : source.Read(dates, progress)) {
-      // Status "X" marks a movement already reconciled; every other status, an empty one included,
-      // is listed as pending.
-      if (m.Status == "X") continue;
-      // Unlike the statement lines, these rows do not have Summed switched off. The amount is
-      // signed, so debits and credits offset each other.
-      table.AddRow({pending}, {{DateText(m.Day), {}}, {BankKindAbbreviation(m.Kind), {}}, {m.Document, {}},
-                               {m.Concept, {}}, {"", {}}, {{}, m.Signed()}});
-    }
+    const std::vector<TBankMovement> movements = source.Read(dates, progress);
+    for (const TPendingSection& section : kPendingSections) AddPendingSection(table, section, *r, movements);
     return table;
   }
 };
